When one delay edit in the main window holds an invalid value, a valid change made to the other edit meanwhile is not saved. Once the invalid edit is corrected, Quorix works with both new factors but saves only the corrected one, so the next start silently returns to the old timing for the other. Both factors taken into use at that moment should be stored.

StoreDelayIfValid runs on each change of a delay edit, with strKey naming the edit that changed. Its UpdateData(TRUE) takes both edits into m_nDelayBit and m_nDelayByte and validates them as a pair, but the write at the end stores only the factor under strKey. That is enough as long as the other edit was stored when it changed. It was not stored if the exchange failed at that time, because the failure branch restores nValidBit and nValidByte and returns without writing anything. The next exchange that passes then brings the other edit's new value into the members, and nothing saves it.

Take both factors at 1, in use and in the profile. The user sets the byte edit to 20, which is outside the window's range of 1 to 10, so the exchange fails and the members go back to 1 and 1. The user then sets the bit edit to 5. The byte edit still holds 20, so this exchange fails too and nothing is stored. Finally the byte edit becomes 2, and the exchange passes with 5 and 2. Today only DELAY BYTE=2 is written: commands run with a bit factor of 5, while DELAY BIT still says 1 for the next start. With the change, that last step writes both 5 and 2. The mirrored sequence, with the bit edit invalid first, loses the byte factor today and is cured in the same way.

The function already holds what it needs to detect this. nValidBit and nValidByte are the pair in use before the exchange, so a factor that differs from its old value after a successful exchange has just been taken into use. I keep storing the factor under strKey unconditionally, as now, and also store the other one when it differs. Writing both every time would be shorter, but it would rewrite the profile for a factor that nobody touched. Storing a valid edit immediately while its neighbour is invalid is the other option. It would save a factor that the failure branch has just taken out of use, so the profile and the running program would disagree in the opposite direction.

The failure branch stays as it is: a refused exchange restores the last valid pair and writes nothing. When only one edit changes and the other already matches its member, there is still exactly one write, to the same key and with the same value. The conversion to int moves into a small file-local WriteDelay, so the two conditional writes stay readable. The signature of StoreDelayIfValid does not change.

A test should drive the two edits through the sequence above and read both keys back from a temporary profile, expecting 5 and 2, and then do the same with the roles swapped. It should also check that neither key changes while one edit is still invalid, and that an ordinary change to one edit leaves the other key alone.

@@ -21,6 +21,12 @@
 const QString kLptPort = QStringLiteral("LPT PORT");
 const QString kDelayBit = QStringLiteral("DELAY BIT");
 const QString kDelayByte = QStringLiteral("DELAY BYTE");
+
+// Stores a delay factor that has passed validation under its key.
+void WriteDelay(const QString& strKey, UINT nFactor)
+{
+    AfxGetApp()->WriteProfileInt(kSection, strKey, static_cast<int>(nFactor));
+}
 
 QIcon ApplicationIcon()
 {
@@ -223,7 +229,13 @@
         m_nDelayByte = nValidByte;
         return;
     }
-    AfxGetApp()->WriteProfileInt(kSection, strKey, static_cast<int>(strKey == kDelayBit ? m_nDelayBit : m_nDelayByte));
+    // The other edit may have been changed while this one was invalid; it
+    // was not stored then, and this exchange has just taken it into use. It
+    // is stored too, or the next start would go back to its old value.
+    if (strKey == kDelayBit || m_nDelayBit != nValidBit)
+        WriteDelay(kDelayBit, m_nDelayBit);
+    if (strKey == kDelayByte || m_nDelayByte != nValidByte)
+        WriteDelay(kDelayByte, m_nDelayByte);
 }
 
 void CQuorixDlg::OnSysCommand(UINT nID, LPARAM /*lParam*/)
